The literal-text test hands each management widget the phone's text when the widget is built, or before it goes on screen. In use these texts also arrive later: the message bar gets a new message, the phone is renamed while its overview is open, the photo preview moves to another photo, and an application gets a new name in a list already on screen. A widget could show its first text literally and still treat a later one as markup, and this test would not notice. Please cover those four cases too, and keep the present checks.

The table feeds each widget its text once, and always early. The message bar receives "操作失败：" plus the text in its constructor, the overview pane receives the text as its peer name in its constructor, and the photo preview opens directly on item "m", whose name is the text. The application model is filled before the list view takes it with setModel. None of these rows changes a text after the widget exists.

That leaves a path open in which a regression could hide. ManagementMessageBar has setMessage, DeviceOverviewPane has setPeerName, ManagedMediaPreview has setSelectedMediaID, and ApplicationListModel accepts setApplications as often as the pane calls it. A later text probably reaches the same labels as the first one, but nothing here pins that down. If an update path built a new label without a plain text format, or composed a tool tip differently, the present rows would still pass.

I add one row per widget that can be updated and leave the existing rows in place. I could instead extend each existing row so that it first builds with a harmless text and then updates, but that would lose the check on the constructor path. With separate rows, both moments are covered, and a row's name says which one it is about. The question about moving a file to the trash gets no second row, because its text is fixed when the dialog is presented and the dialog interface offers no way to change it afterwards.

Each new row starts with a harmless text, so the phone's text can only come from the update. Take `<b>x` as the text. The present message bar row ends with a bar that holds "操作失败：<b>x" as an error. The new row starts with "操作失败" as an error and then calls setMessage, so the bar ends with "已完成：<b>x" as a success note. This also exercises the success form of the bar, which the present row does not use. I keep the new prefix shorter than the existing one because the bar shows at most two lines, and a longer message could be cut or wrapped inside the text under test.

The overview needs some care. The present row uses the text both as the device name and as the name of a received file, so either one is enough for the text to count as shown. With `<b>x`, the new row builds the pane as "Phone" over a transfer store without tasks, and setPeerName then changes the name to `<b>x`. No recent file can stand in for the name there, so the row fails if the new name never reaches a label. The fixture's make() gives such a store directly, so no task record has to be prepared.

For the preview, the new row puts two photos in the store, "first" with the name first.jpg and "m" with the text as its name. It opens the preview on "first" and then selects "m". I use setSelectedMediaID rather than move(1), because the row is about the name and not about the order in which the preview steps through the list. The second selection probably withdraws the first photo's image request and starts another one, which does not affect the name.

For the applications, the row puts the list on the host with one application named "App" and then calls setApplications again with the same package name and the text as the new name. The same package with a new name is the case in which a model that compares only package names could keep an old entry. The view has to read the new name from the model after the second call.

The media item and the application are long positional initialisers, and each would now be written out more than once. I move them into two small helpers in the anonymous namespace, photoItem and applicationNamed, which take only what differs between the rows. For "m" the path is still "DCIM/m", and the application keeps "com.example" and "1.0", so the existing rows get the values they get today. The comment about the application's second field goes with the initialiser, since the helper's parameter name now says the same thing.

The test function itself needs no change, because rowFaults already runs whatever the table holds and the checks stay as strict as they are. The comment at the top of the file should say that some rows deliver the text only after the widget is on the host, so that a reader does not take the harmless first texts for leftovers. No production code is involved: the rows call only public setters that these classes already have.

@@ -2,8 +2,10 @@
  * Checks that texts coming from the phone are shown literally in each management widget that
  * displays them. Each table row places one widget on a host and feeds it the given text. The text
  * serves as a failure detail, a device and file name, a quoted file name, a photo name or an
- * application name. The LiteralTextChecks helpers run the rows, and the single test passes only
- * when rowFaults returns an empty string.
+ * application name. Most widgets can also get a new text later, so they have a second row that
+ * starts with a harmless text and hands over the phone's text once the widget is on the host.
+ * The LiteralTextChecks helpers run the rows, and the single test passes only when rowFaults
+ * returns an empty string.
  */
 #include "../device_management/ManagementStoreFixture.h"
 #include "../transfers_views/LiteralTextChecks.h"
@@ -29,6 +31,19 @@
     ManagementStoreFixture management;
 };
 
+// A photo of the phone's media list, told apart by its id and its name.
+ManagedMediaItem photoItem(const QString &id, const QString &name)
+{
+    return {id, name, ManagedMediaKind::photo, 1, 1'700'000'000'000, "image/jpeg", 40, 30, 0,
+            QStringLiteral("DCIM/") + id, std::nullopt};
+}
+
+// The one application of the list rows, always of the same package.
+ManagedApplication applicationNamed(const QString &name)
+{
+    return {"com.example", name, "1.0", 1, 0, 0, false, true, true};
+}
+
 } // namespace
 
 class ManagementLiteralTextsTest : public QObject
@@ -42,6 +57,11 @@
         rows("message bar: the phone's failure", [](QWidget &host, Stores &, const QString &text) {
             host.layout()->addWidget(new ManagementMessageBar("操作失败：" + text, true, {}));
         });
+        rows("message bar: a later success note", [](QWidget &host, Stores &, const QString &text) {
+            auto *bar = new ManagementMessageBar(QStringLiteral("操作失败"), true, {});
+            host.layout()->addWidget(bar);
+            bar->setMessage("已完成：" + text, false);
+        });
         rows("overview: the phone's name and a recent file", [](QWidget &host, Stores &stores, const QString &text) {
             // A completed receiving task whose file name is the text. The same text is also passed
             // as the device name.
@@ -50,6 +70,13 @@
             host.layout()->addWidget(new DeviceOverviewPane(text, &storeWithTasks(stores.transfers, {received}),
                                                             stores.management.store.get(), std::nullopt, {}));
         });
+        rows("overview: the phone's new name", [](QWidget &host, Stores &stores, const QString &text) {
+            // Without any transfer, only the phone's name can show the text.
+            auto *pane = new DeviceOverviewPane(QStringLiteral("Phone"), &stores.transfers.make(),
+                                                stores.management.store.get(), std::nullopt, {});
+            host.layout()->addWidget(pane);
+            pane->setPeerName(text);
+        });
         rows("question quoting a file's name", [](QWidget &host, Stores &, const QString &text) {
             // The dialog is presented on the host with an answer handler that does nothing, and
             // the quoted name is the text.
@@ -57,19 +84,33 @@
                                       [](int, const QString &) {});
         });
         rows("photo preview: the photo's name", [](QWidget &host, Stores &stores, const QString &text) {
-            stores.management.store->setMediaItems({{"m", text, ManagedMediaKind::photo, 1, 1'700'000'000'000,
-                                                     "image/jpeg", 40, 30, 0, "DCIM/m", std::nullopt}});
+            stores.management.store->setMediaItems({photoItem(QStringLiteral("m"), text)});
             // The preview is parented to the host rather than added to its layout.
             new ManagedMediaPreview(*stores.management.store, QStringLiteral("m"), &host);
+        });
+        rows("photo preview: the name of a photo selected later", [](QWidget &host, Stores &stores,
+                                                                     const QString &text) {
+            stores.management.store->setMediaItems({photoItem(QStringLiteral("first"), QStringLiteral("first.jpg")),
+                                                    photoItem(QStringLiteral("m"), text)});
+            auto *preview = new ManagedMediaPreview(*stores.management.store, QStringLiteral("first"), &host);
+            preview->setSelectedMediaID(QStringLiteral("m"));
         });
         rows("applications: the list's tool tip", [](QWidget &host, Stores &, const QString &text) {
             auto *list = new QListView;
             auto *applications = new ApplicationListModel(list);
-            // The text fills the application's second field, and the row's check concerns the
-            // list's tool tip.
-            applications->setApplications({{"com.example", text, "1.0", 1, 0, 0, false, true, true}});
+            // The row's check concerns the list's tool tip.
+            applications->setApplications({applicationNamed(text)});
             list->setModel(applications);
             host.layout()->addWidget(list);
+        });
+        rows("applications: a new name in a list on screen", [](QWidget &host, Stores &, const QString &text) {
+            auto *list = new QListView;
+            auto *applications = new ApplicationListModel(list);
+            applications->setApplications({applicationNamed(QStringLiteral("App"))});
+            list->setModel(applications);
+            host.layout()->addWidget(list);
+            // The package stays the same, only its name changes.
+            applications->setApplications({applicationNamed(text)});
         });
     }
 
